GetErrorTextFromXml returns XML-escaped characters as they stand, so a quoted name reads as `&quot;name&quot;` in the error text. The five predefined XML entities should come out as the characters they mean, in both the error and the raw response part, so the message is readable.

GetErrorTextFromXml cuts the `<ERROR>` and `<RAWRESPONSE>` parts out of an XML text, folds their whitespace and, for the raw part, trims dots at the ends. Nothing in that chain undoes the XML escaping. In element content a literal "<" or "&" has to be written as an entity, so a message that quotes an address or a server reply arrives with entities in it and leaves with them. The service's statistics code puts this result into a formatted text, where a person probably reads it.

I want to resolve the entities on each part after TaggedPart has cut it. Resolving them in the whole text beforehand would be wrong: an escaped "&lt;/error&gt;" inside the message would turn into a real end tag and cut the message short. It would also shorten the text, so the upper-cased copy would have to be built from the resolved text for the positions to match. A small helper next to TaggedPart, built on ReplaceInString, serves both parts. It matches entity names exactly, because XML names are case-sensitive, even though the tags are found in any case.

The order of the replacements matters in one respect: "&amp;" must come last. The part "&amp;lt;" stands for the literal text "&lt;". With "&amp;" first it would become "&lt;" and then "<", which is one level too many. None of the five results is a blank, a line break or a dot, so folding and trimming work as they do now. Numeric references such as "&#10;" stay as they are.

For "<error>Host &quot;mx&quot; &lt;unknown&gt;</error>" the function gives "Host &quot;mx&quot; &lt;unknown&gt;" today and will give "Host "mx" <unknown>". A raw response of " a &amp;lt; b. " gives "a &amp;lt; b" today and "a &lt; b" afterwards. A test should pin down both examples, and an escaped end tag inside the error part as well. It still has to be checked whether a caller places the result in markup, since it would then have to escape the text itself.

@@ -76,6 +76,19 @@
     if (end == std::string_view::npos) return {};
     // The part is cut from the original text, not from the upper-case copy, so it keeps its case.
     return text.substr(begin, end - begin);
+}
+
+// The text with the five entities that XML predefines turned into their characters; anything else
+// that starts with "&" stays.
+std::string ResolveEntities(std::string_view text) {
+    std::string result(text);
+    ReplaceInString(result, "&lt;", "<");
+    ReplaceInString(result, "&gt;", ">");
+    ReplaceInString(result, "&quot;", "\"");
+    ReplaceInString(result, "&apos;", "'");
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not resolved twice.
+    ReplaceInString(result, "&amp;", "&");
+    return result;
 }
 
 }  // namespace
@@ -249,10 +262,12 @@
     // ASCII-only upper-casing keeps every byte where it was, so positions found in the
     // copy are positions in the text.
     const std::string upper = platform::AsciiUpperCopy(lastErrorText);
-    const std::string error = FoldWhitespace(TaggedPart(lastErrorText, upper, "<ERROR>", "</ERROR>"));
+    const std::string error =
+        FoldWhitespace(ResolveEntities(TaggedPart(lastErrorText, upper, "<ERROR>", "</ERROR>")));
     // After folding, the raw part also loses its leading and trailing dots: " OK.\n" gives "OK".
-    const std::string raw = std::string(
-        TrimSet(FoldWhitespace(TaggedPart(lastErrorText, upper, "<RAWRESPONSE>", "</RAWRESPONSE>")), "."));
+    const std::string raw = std::string(TrimSet(
+        FoldWhitespace(ResolveEntities(TaggedPart(lastErrorText, upper, "<RAWRESPONSE>", "</RAWRESPONSE>"))),
+        "."));
     if (!error.empty() && !raw.empty()) return error + " (" + raw + ")";
     if (!error.empty()) return error;
     if (!raw.empty()) return raw;
